The car menu's bars are always sized as one step per value, with `anchura` for the single player and `anchura2` for the two players. A scene therefore has to tune that step by hand to its artwork, and again whenever the car tables change. Let a scene ask for fitted bars by giving either setting a negative number, which today only produces a useless negative width. A fitted bar keeps the size the scene gave it and is filled in proportion to the largest value among the cars that can be chosen. Settings of zero or more must behave as now.

Today `Barra` knows one way to show a value: it multiplies `paso` by the table entry and writes the product into `barra->size` as the width, with a fixed height of 20 or 10. Whatever size the scene gave the bar is overwritten at the first draw. The only control a scene has is the step itself, so somebody must work out that the largest value times the step still fits the artwork, and must do so again when a table gains a faster car.

What is missing is a mode in which the scene decides how large the bar is and the table only decides how much of it is full. `UiImage` already supports this: its `fillAmount` is the part of the width drawn from the left, from 0 to 1. If I leave `size` alone and write only `fillAmount`, the layout belongs entirely to the scene and no step has to be chosen.

The mode needs a switch, and I want one that existing fields can carry, because a new field would have to be declared in the class. `anchura` and `anchura2` are plain integers registered through `Describe`, so a scene can already load a negative number into them. Such a number has no sensible meaning at present: it gives a negative width, while a UI element's `size` field in a scene is checked to be at least zero. Zero is a different matter, since it gives a valid empty bar that somebody could use deliberately, so I keep it as it is and reserve only negative numbers. The magnitude is ignored, so -1 and -18 mean the same.

The next choice is what counts as full. I compare a car's value with the largest value in the same table, so each bar reads as "how close to the best car for this property". I limit the search to the first `totalCoches` entries. A table may be longer than the list of cars on offer, and a strong car that cannot be chosen would otherwise keep every bar short without any explanation on screen. A single maximum across all the tables would be wrong as well, because the speed and nitro tables need not share a scale.

Take speeds of 5, 8 and 4 with three cars and `anchura` set to -1, on a bar the scene made 150 by 20. For car 0 the present code computes -1 * 5 and stores a size of -5 by 20. With the new code the size stays 150 by 20 and `fillAmount` becomes 5 / 8, which is 0.625. Stepping to car 1 gives 8 / 8, exactly 1, and car 2 gives 0.5.

With the usual `anchura` of 18, a value of 5 still gives a width of 90, and with 22 it still gives 110. That path does not touch `fillAmount`, just as it does not today, so a scene that set its own fill on such a bar keeps it. It also means that code switching `anchura` from negative to positive while the menu runs would keep the last fill. I accept that, because the setting is meant to be made once in the scene.

The branch for a table that is too short needs the same distinction. It currently sets the size to zero width, which would be harmful for a fitted bar: the scene's width would be lost, and every later car would fill a box of no width. With speeds of 5 and 8 only, car 2 must therefore set `fillAmount` to 0 and leave the size alone, so that stepping on to car 0 shows 0.625 again. The report stays as it is, since "its bar is drawn empty" describes both modes.

Two odd kinds of table data deserve care. A negative entry counts as zero, which keeps the fill within the range `UiImage` expects. A table with no positive entry has a largest value of zero, and dividing by it would give a meaningless result, so the helper returns 0 in that case. The upper end holds because the chosen number is put back inside the car list before drawing, so the car's own value is always among those searched.

I put the calculation in a free function in the unnamed namespace, since it needs only the table, the index and the number of cars. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. The choice between modes sits in `Barra`, which receives the step as `paso`. The single player's and the two players' bars therefore follow their own setting independently, with no change where the bars are listed.

A test should draw a fitted bar for a middling car and for the best one, checking both the fill and the untouched size. It should also step onto a car missing from the table and away again, use a table longer than `totalCoches`, and try a table of zeros. One more check with a positive step should confirm the width of 90 and an unchanged `fillAmount`, and a step of zero should still give zero width.

@@ -5,8 +5,15 @@
  * visible at once to whatever else reads them. The functions below Started and Paso use
  * estadoJuego without a null check, so those two must keep turning away a missing state or an
  * empty car list.
+ *
+ * The bars have two modes, chosen by the sign of anchura (single player) and anchura2 (two
+ * players). Zero or more is the width of one value step, and the bar is resized. Any negative
+ * number asks for fitted bars: each keeps the size the scene gave it and is filled in proportion
+ * to the largest value in its table among the cars that can be chosen.
  */
 #include "game/menu/CambioCoche.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -18,8 +25,22 @@
 namespace {
 constexpr const char* kType = "CambioCoche";
 enum Aviso : unsigned { kSinEstado, kCocheFuera, kSinTabla, kSinDibujo, kSinCoches };
+// Heights of the bars sized by a value step; a fitted bar keeps the height the scene gave it.
 constexpr float kAltoUno = 20;
 constexpr float kAltoMulti = 10;
+
+// The part of a fitted bar, 0 to 1, that car `i` fills: its value against the largest one among
+// the first `coches` cars. Entries past those are ignored, since a car that cannot be chosen
+// would only keep every bar short. `i` must be inside both the table and the car list.
+float Parte(const std::vector<int>& tabla, std::size_t i, int coches) {
+  const std::size_t n = std::min(tabla.size(), static_cast<std::size_t>(coches));
+  int mayor = 0;
+  for (std::size_t k = 0; k < n; ++k) mayor = std::max(mayor, tabla[k]);
+  // Nothing above zero: every car's bar is empty, and there is nothing to divide by.
+  if (mayor == 0) return 0;
+  // A negative value counts as zero, so the result stays within what fillAmount allows.
+  return static_cast<float>(std::max(tabla[i], 0)) / static_cast<float>(mayor);
+}
 }  // namespace
 
 void CambioCoche::Describe(TypeBuilder<CambioCoche>& b) {
@@ -42,6 +63,7 @@
       .Field("barraNitroMulti2P", &CambioCoche::barraNitroMulti2P)
       .Field("Coches", &CambioCoche::Coches)
       .Field("estadoJuego", &CambioCoche::estadoJuego)
+      // Negative in either of these two: fitted bars (see Barra).
       .Field("anchura", &CambioCoche::anchura)
       .Field("anchura2", &CambioCoche::anchura2);
 }
@@ -128,6 +150,9 @@
   return nullptr;
 }
 
+// Shows car c's value from `tabla` on one bar. With `paso` of zero or more the bar's size is
+// written and its fillAmount left alone; with a negative `paso` the bar is fitted, so its
+// fillAmount is written and its size left alone (`alto` is then unused).
 void CambioCoche::Barra(UiImage* barra, const std::vector<int>& tabla, int c, int paso,
                         float alto) {
   // A bar the scene leaves unset is skipped without a report.
@@ -137,7 +162,18 @@
     avisos_.Report(*this, kType, kSinTabla,
                    "a car table of EstadoJuego has no value for car " + std::to_string(c) +
                        "; its bar is drawn empty");
-    barra->size = Vec2(0, alto);
+    // A fitted bar is emptied by its fill: a width of 0 would lose the scene's size, and the bar
+    // would stay invisible for every later car.
+    if (paso < 0) {
+      barra->fillAmount = 0;
+    } else {
+      barra->size = Vec2(0, alto);
+    }
+    return;
+  }
+  // With values 5, 8 and 4, the fitted bars of the three cars are filled to 0.625, 1 and 0.5.
+  if (paso < 0) {
+    barra->fillAmount = Parte(tabla, i, estadoJuego->totalCoches);
     return;
   }
   // The width grows by one step per value: a value of 5 gives 5 * 18 = 90 with the default anchura
